When a data set is passed to the big-box refinement as a dict, `weight`, `baseline`, `factor`, `noise` and each pair's row in `pair_q` must be written out with one value per data point, even when the value is the same everywhere. A unit weight, a zero baseline or a Q-independent pair weight therefore needs a list of repeated values whose length matches `data`. Please accept a plain Python float or int in these places, meaning that value at every data point. Sequences must keep working as they do today, and a missing required entry must still raise KeyError.

The two curve readers take `weight` and `baseline` through `numbers_at`, and the grid reader takes `factor` the same way. `read_noise` passes the `noise` object straight to `to_numbers`, and the Q-space reader does that for each item of `pair_q`. All of these end in `to_numbers`, which expects a sequence. There is no path for a single number, although a constant is a natural value for each of these quantities.

The need is clearest in `pair_q`. Its rows hold one weight per data point for a species pair, and when that weight does not depend on Q, the row is a single value repeated. The same is true of a zero baseline, a unit factor, or one uncertainty for a whole measurement. Today the caller has to build these lists and keep their length in step with `data`, although the reader knows that length itself as soon as it has read `data`.

I take `data` with three points, 1.0, 2.0 and 3.0, and a `weight` of 0.5. Under the present lines `to_numbers` receives the float 0.5, which is not a sequence, so the call most likely ends in a TypeError that names the argument `weight`. Under the new lines the reader produces 0.5, 0.5, 0.5, exactly what it would hold if the caller had passed that list. Similarly, for a Q-space curve with the same three points, a `pair_q` of `[0.3, [0.1, 0.2, 0.3]]` gives 0.3 three times for the first pair, and the second row goes through `to_numbers` as before.

One alternative is to make these entries optional, with defaults of one or zero. I decide against it for two reasons. It would cover only the default values, so a constant weight of 0.5 or a constant pair weight would still need a list. It would also turn a misspelled key into a silently assumed default, whereas `entry` raises KeyError for it today. An explicit number keeps that check and covers any constant.

Another alternative is to put the rule into `numbers_at`, but that function also reads `q`, `data` and `taper`. A single number for `q` or `data` would have no length to expand to, and `taper` is per bin, a count this reader does not take from the dict. So the rule belongs in a separate conversion, `per_point`, which takes the number of points as a parameter. `per_point_at` looks the key up through `entry` and then calls it. `read_noise` and the `pair_q` loop already hold the object, so they call `per_point` directly.

To recognise a number I use `PyFloat_Check` and `PyLong_Check`. Trying `to_double` first and falling back to `to_numbers` would be looser: a one-element array can convert to a float in some versions of NumPy, and a one-element array of the wrong length would then be stretched instead of being treated as a sequence. With the type checks, anything that is not a Python float or int takes today's route with today's errors. A bool is an int in Python, so `True` counts as 1.0. `numpy.float64` derives from float and is accepted, while other NumPy scalars still go to `to_numbers`.

The order of the lookups needs care. Every entry is looked up before one shared check, so when several are missing, the exception the caller sees depends on that order. I therefore keep the sequence of keys as it is and only split the declaration after `data`, so that its size is available. If `data` itself could not be read, the point count is taken as 0. That value has no effect, because the shared check then rejects the curve whatever the other entries hold.

In the `pair_q` loop and in `read_noise` the point count comes from `curve.data.size()`, since `data` has been moved into the curve by then. `noise` stays optional: a missing key or None returns early, before any conversion. A `noise` of 0.02 then means 0.02 at each point. With an empty `data`, a number expands to an empty vector, the same as an empty list.

I add no range checks. A negative or non-finite number expands to a vector of such values, so it reaches the core just as an equivalent list would, and `CurveFit::make` is probably where such values are judged. The layout of `CurveData` does not change either, so nothing in the core needs to know that a number was given.

Tests should run one short refinement bounded by iterations twice with the same seed, once with constant lists and once with the matching numbers, and require equal `rw`, `scale` and `species`. One case on a grid should cover `weight`, `factor`, `baseline` and `noise`, and one in Q should cover `weight`, `baseline` and a `pair_q` that mixes a number with a full row. Two more cases should pin that an int behaves like the equal float, and that leaving out `weight` still raises KeyError.

@@ -53,6 +53,24 @@
     PyObject* value = entry(dict, key);
     if (value == nullptr) return std::nullopt;
     return to_double(value, key);
+}
+
+// One value per data point: a sequence is taken as it is, and a plain number stands for that value
+// at each of the n_points points.
+std::optional<std::vector<double>> per_point(PyObject* value, const char* name, std::size_t n_points) {
+    // Only a Python float or int (subclasses included) counts as a number here. Everything else,
+    // a one-element list or array too, is read as a sequence and never stretched.
+    if (!PyFloat_Check(value) && !PyLong_Check(value)) return to_numbers(value, name);
+    std::optional<double> number = to_double(value, name);
+    if (!number) return std::nullopt;
+    return std::vector<double>(n_points, *number);
+}
+
+// The same for a required entry of a dict; a missing key is still a KeyError.
+std::optional<std::vector<double>> per_point_at(PyObject* dict, const char* key, std::size_t n_points) {
+    PyObject* value = entry(dict, key);
+    if (value == nullptr) return std::nullopt;
+    return per_point(value, key, n_points);
 }
 
 // The items of a sequence as a new list (nothing with an exception set).
@@ -175,11 +193,15 @@
 }
 
 // A curve in Q: q, data, weight, baseline, pair_q (per pair), taper (per bin), bin and importance.
+// weight, baseline and each pair's row of pair_q may be one number for all points.
 std::optional<CurveData> read_reciprocal_curve(PyObject* dict) {
     CurveData curve;
     std::optional<double> bin = number_at(dict, "bin"), importance = number_at(dict, "importance");
-    std::optional<std::vector<double>> q = numbers_at(dict, "q"), data = numbers_at(dict, "data"),
-                                       weight = numbers_at(dict, "weight"), baseline = numbers_at(dict, "baseline"),
+    std::optional<std::vector<double>> q = numbers_at(dict, "q"), data = numbers_at(dict, "data");
+    // Without data the count has no effect, because the check below then fails.
+    const std::size_t n_points = data ? data->size() : 0;
+    std::optional<std::vector<double>> weight = per_point_at(dict, "weight", n_points),
+                                       baseline = per_point_at(dict, "baseline", n_points),
                                        taper = numbers_at(dict, "taper");
     PyObject* pair_q = entry(dict, "pair_q");
     // Every entry is looked up before this one check of them all.
@@ -201,7 +223,9 @@
     PyRef list = items_of(pair_q);
     if (!list) return std::nullopt;
     for (Py_ssize_t p = 0; p < PyList_Size(list.get()); ++p) {
-        std::optional<std::vector<double>> weights = to_numbers(PyList_GetItem(list.get(), p), "pair_q");
+        // A pair whose weight does not depend on Q may give it as one number.
+        std::optional<std::vector<double>> weights =
+            per_point(PyList_GetItem(list.get(), p), "pair_q", curve.data.size());
         if (!weights) return std::nullopt;
         curve.pair_q.push_back(std::move(*weights));
     }
@@ -214,7 +238,8 @@
     // succeeded, so `dict` is known to be a dict.
     PyObject* noise = PyDict_GetItemString(dict, "noise");  // borrowed
     if (noise == nullptr || noise == Py_None) return true;
-    std::optional<std::vector<double>> values = to_numbers(noise, "noise");
+    // One number gives every point the same uncertainty.
+    std::optional<std::vector<double>> values = per_point(noise, "noise", curve.data.size());
     if (!values) return false;
     curve.noise = std::move(*values);
     return true;
@@ -228,8 +253,13 @@
     std::optional<double> first = number_at(dict, "first"), step = number_at(dict, "step"),
                           oversample = number_at(dict, "oversample"), centre = number_at(dict, "centre"),
                           importance = number_at(dict, "importance");
-    std::optional<std::vector<double>> data = numbers_at(dict, "data"), weight = numbers_at(dict, "weight"),
-                                       factor = numbers_at(dict, "factor"), baseline = numbers_at(dict, "baseline");
+    std::optional<std::vector<double>> data = numbers_at(dict, "data");
+    // weight, factor and baseline may each be one number for all points. Without data the count has
+    // no effect, because the check below then fails.
+    const std::size_t n_points = data ? data->size() : 0;
+    std::optional<std::vector<double>> weight = per_point_at(dict, "weight", n_points),
+                                       factor = per_point_at(dict, "factor", n_points),
+                                       baseline = per_point_at(dict, "baseline", n_points);
     PyObject* profiles = entry(dict, "profile");
     if (!first || !step || !oversample || !centre || !importance || !data || !weight || !factor || !baseline ||
         profiles == nullptr)
